After a pass over the whole list, Mp3TagCache should forget every file that pass did not ask for. Today it can keep some of them. A file asked for in an earlier pass over only part of the list survives the next whole-list pass, even if it has left the list, and its folder can stay watched with it. The same happens when the list is now empty. Make a whole-list pass judge files only by what that pass itself asked for, so the cache holds no more than the current list. Partial passes must still forget nothing.

EndPass decides what to forget from the used mark of each entry. When wholeList is true, it erases entries whose mark is false, and sets the mark back to false on the entries it keeps. That reset sits inside the wholeList branch, so a pass that ends with wholeList false leaves its marks set. The next whole-list pass then cannot tell a mark of its own from one left by an earlier partial pass. The interface promises that after a whole-list pass the files it did not ask for are forgotten, and here they are not.

Take a folder holding a.mp3 and b.mp3, both asked for in a partial pass that ends with EndPass(false). Both marks stay true. The list then shrinks to b.mp3, and a whole-list pass asks for b.mp3 alone. At present EndPass(true) finds a.mp3 with used still true, sets it to false and keeps the entry, so size() gives 2. With the new lines, the first look at the folder in the whole-list pass clears both marks and only b.mp3 is marked again. a.mp3 is therefore erased and size() gives 1.

The tags returned are not wrong because of this; the cost is memory and folder watches. A folder is given up only when its files are empty after a whole-list pass, so one stale mark is enough to keep a folder watched when nothing in the list lives there any more. The leftover does go at the following whole-list pass, but that may come much later, because passes over part of the list can follow one another for a long time.

The simplest alternative is to clear the marks at the end of every pass, partial or not. That means visiting the files of every folder after each partial pass, including folders the pass never touched. LookAt already runs its body once per folder and pass, guarded by lookedInPass, so I clear the marks there, right after lookedInPass is set. The clearing has to come before the return taken when there is no watch_, because a cache that relies on stamps alone must forget files in the same way. The price is one walk over the entries held for each folder a pass looks into, with no system call.

Clearing in LookAt does nothing for a folder that the whole-list pass never looks into, since its old marks stay as they were. For such a folder the marks are irrelevant: if the pass did not look into it, it asked for none of its files. EndPass therefore compares lookedInPass with pass_ and drops all the files of a folder that does not match. The existing check for empty files then calls Unwatch on that folder, so no separate handling of the watch is needed.

An empty list needs care. If no file is asked for, BeginPass never runs and pass_ still has the value of the previous pass, so a folder seen in that previous pass would appear to have been looked into now. With the two files above and EndPass(true) called with no request before it, the present code keeps both entries because their marks are true. Testing inPass_ together with lookedInPass makes the result false, so both entries go and the folder is no longer watched.

I put the forgetting into a small template, KeepAsked, which takes the file map and whether the pass looked into the folder. It is a template because the entry type is presumably private to the class, and std::erase_if does the removal. The approach relies on Tags calling LookAt before it sets used. I expect that order to hold, since LookAt prepares the folder that Tags reads from, but it still has to be checked.

Tests should cover a partial pass followed by a whole-list pass over fewer files in the same folder, the same with the dropped file in a second folder, and an EndPass(true) with no request before it. Each should check size(), and also watched() where a folder watch is available. One case should run with a null watch, so that the clearing is tested on the stamp-only path. Another should confirm that EndPass(false) still leaves unrequested files in place.

@@ -8,6 +8,17 @@
 
 // File times come from a coarse clock; a second is far above its tick.
 constexpr int64_t kRacySeconds = 1;
+
+// Leaves of a folder's files those the ending pass asked for. In a folder the
+// pass never looked into that is none, whatever marks an earlier pass left.
+template <typename Files>
+void KeepAsked(Files& files, bool lookedInto) {
+  if (!lookedInto) {
+    files.clear();
+    return;
+  }
+  std::erase_if(files, [](const auto& file) { return !file.second.used; });
+}
 
 int64_t NowSeconds() {
   timespec now;
@@ -26,6 +37,8 @@
 
 void Mp3TagCache::BeginPass() {
   inPass_ = true;
+  // From here on no folder counts as looked into, and so no file as asked for,
+  // until LookAt sees the folder in this pass.
   ++pass_;
   if (!watch_) return;
   // Events are taken only here, before the pass reads anything: a change made
@@ -60,6 +73,9 @@
 void Mp3TagCache::LookAt(Folder& folder) {
   if (folder.lookedInPass == pass_) return;
   folder.lookedInPass = pass_;
+  // The marks of earlier passes end here: a pass over part of the list leaves
+  // them set, and they must not keep a file through a later pass over all of it.
+  for (auto& [name, entry] : folder.files) entry.used = false;
   if (!watch_) return;
   // One look per folder and pass: the watch follows the folder, not its path,
   // so a folder above renamed or replaced would leave it watching another one.
@@ -154,15 +170,10 @@
   for (auto f = folders_.begin(); f != folders_.end();) {
     f->second.stamps.reset();
     if (wholeList) {
-      auto& files = f->second.files;
-      for (auto it = files.begin(); it != files.end();) {
-        if (!it->second.used) {
-          it = files.erase(it);
-        } else {
-          it->second.used = false;
-          ++it;
-        }
-      }
+      // A pass that asked for no file never began: pass_ is then still the
+      // number of the pass before, and no folder was looked into.
+      const bool lookedInto = inPass_ && f->second.lookedInPass == pass_;
+      KeepAsked(f->second.files, lookedInto);
     }
     if (wholeList && f->second.files.empty()) {
       Unwatch(f->second);
